OpenQuestion stands in for a message box while a long run goes on, but it opens silently. If the person is working in another program at that moment, Windows may keep the question in the background, and nothing then points to it.

When it opens, the question should play the system sound that a message box with the same icon would play. If it does not reach the foreground, the program's taskbar button should flash until the person comes to the program or the question. The flashing must also end when the question is answered or its window is destroyed unanswered.

Create finishes by showing the window, calling SetForegroundWindow and putting the focus on the IDNO button, and then it returns true. The result of SetForegroundWindow is dropped. Windows restricts which processes may take the foreground, so while the person types in another program the request can be refused. The question then sits behind that program, and Create makes no further attempt to be noticed. It also plays no sound, whereas a real message box plays the one that belongs to its icon.

This matters more here than for an ordinary dialog, because the class exists for questions that stay open while work continues. The abort question of a firmware upgrade is the typical use, and a person probably turns to something else during a long transfer. A question that nobody notices remains unanswered while the run goes on beneath it.

For the sound I use MessageBeep, which accepts the same MB_ICON constants that MessageBox does. A small mapping next to SystemIcon keeps the two choices parallel. With MsgIcon::Stop, the present code selects IDI_HAND and stays silent; afterwards it selects the same icon and plays MB_ICONHAND. With MsgIcon::None, SystemIcon still returns nullptr, so there is no icon, but the sound is MB_OK, the default one. I prefer that to silence because a message box without an icon makes that sound too.

For the visual signal I flash the taskbar button with FlashWindowEx. Forcing the window to the front, for instance by making it topmost, would interrupt whatever the person is typing, and that is exactly what the foreground restriction is meant to prevent. The dialog has an owner in normal use, and an owned window usually has no taskbar button of its own. The window to flash is therefore the one that GetAncestor returns for GA_ROOTOWNER, which follows the whole owner chain and gives the dialog itself when there is no owner. That also works if the direct owner is itself an owned window. FLASHW_TRAY limits the effect to the taskbar button and leaves the captions alone.

I decide whether to flash by comparing GetForegroundWindow with m_hWnd, which tests the outcome directly instead of relying on the return value of SetForegroundWindow. If the foreground window is the question, only the sound is added. If it belongs to another program, the present code just returns true, and the new code starts the flashing before it returns true. The check belongs after SetFocus, because activation messages caused by showing and focusing the dialog would otherwise be able to stop a flash that has only just begun.

Stopping needs more care than starting. FLASHW_TIMERNOFG ends the flashing when the flashed window comes to the foreground, but the person may click the question itself while the flashed window is its owner. DialogProc therefore stops the flashing on WM_ACTIVATE unless the low word of wParam is WA_INACTIVE. It returns FALSE there, so the dialog manager still does its own activation work. Answer stops it as well, since a command can reach the dialog without activating it, and it does so before the handler runs, because the handler may destroy the object.

The remaining case is a question whose window goes away unanswered, as when a front end withdraws it. Without a stop there, the owner's button would keep flashing for a question that no longer exists. WM_DESTROY is the right message for this, because the window and its owner relation are still intact then, while WM_NCDESTROY comes at the very end and keeps its single task of clearing the handle. Stopping a flash that was never started is harmless, so no extra state is needed and the class declaration can stay as it is.

A test can hardly hear the sound or see the taskbar, so it should pin down what must not change: Create still returns true, IDNO is still the control that is given the focus, and one click still yields one answer. Destroying an unanswered question should still call no handler. The flashing itself has to be checked by hand, by opening a question while another program has the foreground, then clicking the question, answering it and withdrawing it in turn.

@@ -2,9 +2,10 @@
  * Shows a modeless question dialog and hands one answer to a handler. Create builds the dialog
  * with this object as its init parameter, which DialogProc stores in DWLP_USER and reads back on
  * each later message. Create then sets the caption, text and icon, and relabels or hides the
- * buttons. Clicks, Escape and the close button go through DialogProc into Answer, which hides the
- * window and hands the answer over at most once. WM_NCDESTROY clears the handle, so the destructor
- * never destroys a window that is already gone.
+ * buttons. It also plays the sound of the icon, and flashes the taskbar button when the question
+ * opens behind another program. Clicks, Escape and the close button go through DialogProc into
+ * Answer, which hides the window and hands the answer over at most once. WM_NCDESTROY clears the
+ * handle, so the destructor never destroys a window that is already gone.
  */
 #include "OpenQuestion.h"
 
@@ -24,6 +25,29 @@
     case MsgIcon::None: break;
   }
   return nullptr;
+}
+
+// Maps the icon choice to the sound a message box with that icon plays; None gives the default.
+UINT SystemSound(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Exclamation: return MB_ICONEXCLAMATION;
+    case MsgIcon::Question: return MB_ICONQUESTION;
+    case MsgIcon::Information: return MB_ICONINFORMATION;
+    case MsgIcon::Stop: return MB_ICONHAND;
+    case MsgIcon::None: break;
+  }
+  return MB_OK;
+}
+
+// Starts or stops flashing the taskbar button that stands for the window. An owned window usually
+// has no button of its own, so the window at the end of the owner chain is flashed; without an
+// owner that is the window itself.
+void FlashTaskbarButton(HWND hWnd, bool flash) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = GetAncestor(hWnd, GA_ROOTOWNER);
+  info.dwFlags = flash ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   SetForegroundWindow(m_hWnd);
   // Focus starts on the refusing button rather than on Yes or OK.
   SetFocus(GetDlgItem(m_hWnd, IDNO));
+  MessageBeep(SystemSound(icon));
+  // Windows may refuse the foreground while the person works in another program. This comes after
+  // SetFocus, so that the activation messages of opening do not stop the flashing.
+  if (GetForegroundWindow() != m_hWnd) FlashTaskbarButton(m_hWnd, true);
   return true;
 }
 
@@ -72,6 +100,7 @@
   // Once answered, the handler is empty, so later clicks or closes do nothing.
   if (!m_onAnswer) return;
   ShowWindow(m_hWnd, SW_HIDE);
+  FlashTaskbarButton(m_hWnd, false);
   // The handler may destroy this object: nothing of it is touched after the call.
   AnswerHandler answered = std::move(m_onAnswer);
   // A moved-from std::function is left in an unspecified state, so it is cleared explicitly to
@@ -105,6 +134,14 @@
         default: return FALSE;
       }
     case WM_CLOSE: self->Answer(refusal); return TRUE;
+    case WM_ACTIVATE:
+      // The person has come to the question, so the flashing ends.
+      if (LOWORD(wParam) != WA_INACTIVE) FlashTaskbarButton(hWnd, false);
+      return FALSE;
+    case WM_DESTROY:
+      // A question that goes unanswered must not leave the taskbar button flashing.
+      FlashTaskbarButton(hWnd, false);
+      return FALSE;
     case WM_NCDESTROY:
       // The handle is cleared so the destructor skips DestroyWindow once the window has gone, for
       // example with its owner.
